Large text ignores the underline, overline and strike-out set on its font, although drawText honours them for small text. A decorated label therefore loses its lines once it is large enough to be painted from glyph images. Large text should show these decorations in the text's colour.

For large text, `draw()` places each glyph's cached image with `drawImage`, and the function ends when that loop does. The images hold only the glyphs' ink, and nothing in the loop looks at the font's decoration flags. An underline, overline or strike-out set on the `QFont` is therefore silently lost. The class is meant to draw a line the way `QPainter::drawText` does, so the same font gains or loses its decoration depending only on its size in device pixels.

One alternative is to treat decorated fonts as not large, so that they go back to `drawText`. That would give up the cached images for exactly the text they exist for, and it would change what `isLarge()` answers to other callers. Putting the bars into the glyph images is no better: the decoration would have to become part of the cache key, and bars from neighbouring glyphs could show seams after rounding. I prefer one bar per decoration across the whole line, filled after the glyphs. `fillRect` takes the colour directly and leaves the painter's pen and brush alone.

`Line` carries a width and a height but no baseline. A glyph's position is its origin measured from the line's top-left corner, so the first glyph's `position.y()` gives the baseline. A line may have no glyphs at all, so that case has to return first. Offsets and thickness come from the metrics of the requested font, which keeps the bar straight and even where another face supplies some characters. The edges are rounded to whole device pixels as the images are, and the thickness is at least one device pixel. The bar spans `line.width`, the natural text width, so trailing spaces are probably not underlined.

Take ratio 1, `x` 20, `y` 10, a first glyph at height 50, a line width of 200, an underline position of 8 and a metrics line width of 4. Today only the glyphs appear. With the bars, the baseline is 60, the underline is centred on 68, and it fills 66 to 70 vertically and 20 to 220 horizontally. With none of the three flags set, no bar is filled. A test should render large text with each flag in turn and check for ink in the text's colour below, above and through the glyphs, then check that an undecorated font gives the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a line of text in one of two ways: small or empty text goes straight to QPainter, while
- * large text is laid out into positioned glyphs and each glyph is painted as a cached image. The
+ * large text is laid out into positioned glyphs and each glyph is painted as a cached image, with
+ * the font's underline, overline and strike-out filled as bars along the line. The
  * layout splits the text into runs by the first face that supports each character, then sets the
  * runs side by side on a common baseline. Glyph images are rendered on first demand and kept per
  * face, size, colour and pixel ratio, so a repaint repeats the layout but not the outline filling.
@@ -60,6 +61,26 @@
         // Whole device pixels, as the images were rendered for them.
         painter.drawImage(QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr), g.image);
     }
+
+    // The images hold no underline, overline or strike-out, so these are filled here, on whole
+    // device pixels too. The first glyph's origin gives the baseline.
+    if (line.glyphs.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal baseline = y + line.glyphs.first().position.y();
+    const qreal thickness = std::max<qreal>(std::round(metrics.lineWidth() * dpr), 1) / dpr;
+    const auto fillBar = [&](qreal centre) {
+        const qreal left = std::round(x * dpr) / dpr;
+        const qreal right = std::round((x + line.width) * dpr) / dpr;
+        const qreal top = std::round((centre - thickness / 2) * dpr) / dpr;
+        painter.fillRect(QRectF(left, top, right - left, thickness), color);
+    };
+    if (font.underline())
+        fillBar(baseline + metrics.underlinePos());
+    if (font.overline())
+        fillBar(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        fillBar(baseline - metrics.strikeOutPos());
 }
 
 bool LargeText::isLarge(const QFont &font, qreal devicePixelRatio)
